The cover model tests say that every item number outside groups 1 to 5 and the constants gives nullptr. That is wrong, because 601 to 608 are the header items, and no test looks them up. The ends of the blocks in the saved file are also thinly covered, so an index that is one entry off could go unnoticed. The tests should state the right codes, look up every valid one, and check the written first or last entries of the header, data, constant and shape blocks. They should also check that a file ending where a block starts keeps everything before it.

The clearest fault is a comment. Before the nullptr checks in the item test, it says that numbers outside groups 1 to 5, or outside constants 1001 to 1240, give nullptr, and it explains 609 by saying that it has group 6. The declaration of `Item` in covermodel.h says otherwise: 601-608 are valid codes, and null is for any code outside the listed ranges. So 609 is null because there are only eight header items, not because group 6 does not exist.

A wrong comment in a test matters more than usual here, because someone changing `Item` would read it as the specification. Take code 608. By the present comment it should give nullptr, so a change that dropped the header range would look correct, and the nullptr checks beside the comment would still pass. With the new checks, 608 has to be the address of `CoverModel.HeaderItems[7]`, and the same change fails at once.

For the valid codes I prefer loops to a few more hand-picked numbers. The mapping is regular: the group is in the hundreds and the row in the last two digits for data items, 601 onwards for the header items and 1001 onwards for the constants. Looping over rows 1 to 60 and groups 1 to 5, then over `CoverHeaderCount` and `CoverConstantCount`, covers the whole valid range with little code. It also catches a swap of the row and group indices, which a single sample on a lucky code could miss. Comparing addresses rather than values is right, because default items all hold the same values.

The numbers that must stay null deserve the same care. The present cases 100, 161, 609 and 1241 remain. I add 600 and 1000, the numbers just below the header items and the constants, where a lower bound that is one too low would show. Both follow from the declared rule that any other code gives null.

The second gap is in the layout test. The file is a long flat list of values with no labels, so the only thing that ties a value to its field is its line number. The lines around the constants check the last constant, at `FirstConstant + 239 * 18`, but a mistake of one entry shows best where two blocks meet. I therefore give distinct values to the last header item and its text, the first data item, the first constant and its text, and the last shape, and I check each at its exact line.

To find the last header item and the last shape I count back from the block that follows, with two new layout constants. The images start on line 11197 and a shape takes 9 lines, so the last shape starts on line 11188. For the header items I go back `ItemLines + 1` lines from `FirstDataItem`, since each item is followed by its text. Counting back states the property I care about, that the last entry ends exactly where the next block begins. Writing the product of index and size at each check would also work, but it would hide that intent.

The values need some care so that the checks rest on known behaviour. The new shape has kind 3, which is in the valid range, and a note of its own, so the rule that names blank notes does not come into play. Its expected lines follow the order that the test already states for shapes, with the note first and the fill colour last: the colour 128, then the thickness 4, then the four coordinates, and 32768 at the end. The widths 60 and 65 are whole numbers below one thousand, so neither decimals nor the thousands separator affects them.

The third gap is the short file. The existing case drops the final line and expects `MaxMultiLineChars` to read as 0 rather than its default 50, without a message. That is one cut, at the very end. A file can just as well stop where the images, the shapes or an earlier block start, and then many more fields are read from missing lines. The reader's contract is that reading past the end gives empty lines and that a blank line counts as 0, so the same rule should hold at every block.

I add a separate test for this instead of stretching the existing one, which stays readable as the plain example. The source model carries a mark in the last entry of each block, and the file is cut just before the first line of each block in turn. When the cut is at `FirstConstant`, the header text and the size 9 of item 560 must survive, while the last constant's text, the last shape's note and the image's file name must come back empty. When the cut is at `LastLine`, all of those marks survive and only `MaxMultiLineChars` is lost.

Every cut has to be judged on its own, so a strict comparison decides each expectation: a block survives when the cut lies after its first line. A cut exactly at that first line removes the block, because only `cut - 1` lines are written. The expected texts come from the source model or from a default `QString`, so the test does not repeat its literals. Each failure prints the cut, which identifies the case.

The message check comes after the loop, so one stray report at any cut fails the test. It covers missing decimal values as well as integers. The loader probably reads both through `CheckedLineReader`, whose contract treats a blank line as 0 and not as a bad number, so I expect no message there either. The same loop also confirms that `SheetWidth` stays 210, which shows that the early part of the file is still read when nearly everything else is absent.

Besides the cases, two comments have to be right afterwards: the one about null codes, and the summary at the top, which describes the layout constants as giving only the first line of each block. No production code changes, and the existing checks all stay. One alternative would be to compare the saved file with a complete reference file. It would catch the same shifts, but it would be over eleven thousand lines long, and a failure would say much less about which block has moved.

@@ -3,9 +3,10 @@
  * it. The fixture resets the global CoverModel, the thousands-separator switch and the injected
  * save failure before and after each test, so no state leaks between tests. SaveAndRead saves the
  * global model and returns the file's lines, and WriteLines hands LoadCoverModel lines written by
- * hand. The layout constants give the first line of each block, and tests change single lines to
- * see how the loader treats wrong headers, short files, bad numbers, booleans, out-of-range sizes
- * and kinds, and a save that fails midway.
+ * hand. The layout constants give the first line of each block and, for the header items and the
+ * shapes, the first line of the last entry. Tests change single lines, or cut the file where a
+ * block starts, to see how the loader treats wrong headers, short files, bad numbers, booleans,
+ * out-of-range sizes and kinds, and a save that fails midway.
  */
 #include "attachments/covermodel.h"
 #include "core/numberformat.h"
@@ -72,6 +73,10 @@
 constexpr int FirstShape = FirstConstant + 240 * (ItemLines + 1);
 constexpr int FirstImage = FirstShape + 180 * 9;
 constexpr int LastLine = FirstImage + 4 * 8; // max characters per multi-line row
+// The last entry of a block ends where the next block starts, so its first line is counted back
+// from there.
+constexpr int LastHeaderItem = FirstDataItem - (ItemLines + 1);
+constexpr int LastShape = FirstImage - 9;
 
 TEST_F(CoverModelTest, WrittenFileFollowsTheLayoutLineByLine)
 {
@@ -122,6 +127,15 @@
     m.Item(560)->Size1 = 9;   // row 60, custom
     m.Item(1240)->Size2 = 11; // last constant
     m.ConstantTexts[239] = QStringLiteral("Ultima costante");
+    // Entries at the edges of the blocks, where an index one off would land in another block. The
+    // header items have the numbers 601 to 608.
+    m.Item(608)->Size1 = 16; // last header item
+    m.HeaderTexts[7] = QStringLiteral("Ultima intestazione");
+    m.Item(101)->Lung1 = 60;  // first data item
+    m.Item(1001)->Lung1 = 65; // first constant
+    m.ConstantTexts[0] = QStringLiteral("Prima costante");
+    m.ShapeNotes[179] = QStringLiteral("Ultima forma");
+    m.Shapes[179] = {3, 128, 32768, 4, 20, 190, 30, 270};
     m.ShapeNotes[0] = QStringLiteral("Cornice");
     // The brace order is kind, colour, fill colour, thickness, x1, x2, y1, y2; the file writes the
     // note first and the fill colour last, as the check below shows.
@@ -154,6 +168,14 @@
     // offset 7 is Size2.
     EXPECT_EQ(line(FirstConstant + 239 * 18 + 7), "11");
     EXPECT_EQ(line(FirstConstant + 239 * 18 + 17), "Ultima costante");
+    // The edges of the blocks: a block that starts or ends one entry off moves these lines.
+    EXPECT_EQ(line(LastHeaderItem + 6), "16");
+    EXPECT_EQ(line(LastHeaderItem + 17), "Ultima intestazione");
+    EXPECT_EQ(line(FirstDataItem), "60");
+    EXPECT_EQ(line(FirstConstant), "65");
+    EXPECT_EQ(line(FirstConstant + 17), "Prima costante");
+    EXPECT_EQ(lines.mid(LastShape - 1, 9),
+              QStringList({"Ultima forma", "3", "128", "4", "20", "190", "30", "270", "32768"}));
     // The shape's fill colour comes last.
     EXPECT_EQ(lines.mid(FirstShape - 1, 9),
               QStringList({"Cornice", "5", "255", "2", "10", "200", "15", "280", "65280"}));
@@ -245,6 +267,33 @@
     EXPECT_TRUE(DialogHook::Messages().isEmpty());
 }
 
+TEST_F(CoverModelTest, FileCutAtABlockKeepsTheBlocksBeforeIt)
+{
+    // The last entry of each block carries a mark: a cut leaves the marks before it and loses the
+    // ones after it.
+    TCoverModel source;
+    source.SheetWidth = 210;
+    source.HeaderTexts[7] = QStringLiteral("Ultima intestazione");
+    source.Item(560)->Size1 = 9;
+    source.ConstantTexts[239] = QStringLiteral("Ultima costante");
+    source.ShapeNotes[179] = QStringLiteral("Ultima forma");
+    source.Shapes[179] = {3, 128, 32768, 4, 20, 190, 30, 270};
+    source.Images[3] = {true, QStringLiteral("logo.bmp"), 10, 0, 20, 0, false, true};
+    const QStringList lines = CoverModelLines(source);
+    // Each cut is the first line that the file no longer has.
+    for (int cut : {FirstHeaderItem, FirstDataItem, FirstConstant, FirstShape, FirstImage, LastLine}) {
+        LoadCoverModel(WriteLines(lines.mid(0, cut - 1)));
+        EXPECT_EQ(CoverModel.SheetWidth, 210) << cut;
+        EXPECT_EQ(CoverModel.HeaderTexts[7], cut > FirstHeaderItem ? source.HeaderTexts[7] : QString()) << cut;
+        EXPECT_EQ(CoverModel.Item(560)->Size1, cut > FirstDataItem ? 9 : 0) << cut;
+        EXPECT_EQ(CoverModel.ConstantTexts[239], cut > FirstConstant ? source.ConstantTexts[239] : QString()) << cut;
+        EXPECT_EQ(CoverModel.ShapeNotes[179], cut > FirstShape ? source.ShapeNotes[179] : QString()) << cut;
+        EXPECT_EQ(CoverModel.Images[3].FileName, cut > FirstImage ? source.Images[3].FileName : QString()) << cut;
+        EXPECT_EQ(CoverModel.MaxMultiLineChars, 0) << cut;
+    }
+    EXPECT_TRUE(DialogHook::Messages().isEmpty());
+}
+
 TEST_F(CoverModelTest, BooleansAreTrueAboveZero)
 {
     const struct
@@ -370,8 +419,21 @@
     EXPECT_TRUE(IsCoverItemActive(item));
     item.DisParamOk = true;
     EXPECT_FALSE(IsCoverItemActive(item));
-    // Numbers outside groups 1 to 5 with rows 1 to 60, or outside constants 1001 to 1240, give
-    // nullptr: 100 has row 0, 161 has row 61, 609 has group 6 and 1241 is constant 241.
+    // Every valid number leads to its own item: groups 1 to 5 with rows 1 to 60 are the data
+    // items, 601 to 608 the header items and 1001 to 1240 the constants.
+    for (int row = 1; row <= CoverRowCount; ++row) {
+        for (int group = 1; group <= 5; ++group)
+            EXPECT_EQ(CoverModel.Item(group * 100 + row), &CoverModel.DataItems[row - 1][group - 1]) << group << " " << row;
+    }
+    for (int i = 0; i < CoverHeaderCount; ++i)
+        EXPECT_EQ(CoverModel.Item(601 + i), &CoverModel.HeaderItems[i]) << i;
+    for (int i = 0; i < CoverConstantCount; ++i)
+        EXPECT_EQ(CoverModel.Item(1001 + i), &CoverModel.Constants[i]) << i;
+    // Any other number gives nullptr: 100 has row 0, 161 has row 61, 600 and 1000 come just before
+    // the first header item and the first constant, 609 would be a ninth header item and 1241 is
+    // constant 241.
+    EXPECT_EQ(CoverModel.Item(600), nullptr);
+    EXPECT_EQ(CoverModel.Item(1000), nullptr);
     EXPECT_EQ(CoverModel.Item(100), nullptr);
     EXPECT_EQ(CoverModel.Item(161), nullptr);
     EXPECT_EQ(CoverModel.Item(609), nullptr);
